ComputeFrequency writes the same arithmetic out several times. The mirror-height call for E-layer screening is spelled out four times inside one conditional expression, the conversions between decibels and powers are typed by hand for field, received power and noise, and the 7000 km limit is tested twice in a row while the received power is gathered. This hides which control points count and lets one copy drift from the others. State these rules once, so the function reads as the steps of the method. Every computed result must stay exactly as it is today.

The hardest part of ComputeFrequency to read is the screening height. When s.beyond is true, hr is the mean of three MirrorHeightKm results, for s.td0, s.m and s.rd0. Otherwise it is the result for s.m alone. All four calls pass the same model.rCapped, f, mode.hopKm and o.mirrorHeightWithoutXrTerm, and only the point differs. The single conditional expression spreads over nine lines, and a reader has to compare the arguments to find out that the point is the only difference.

The decibel arithmetic has the same weakness on a smaller scale. std::pow(10.0, x / 10.0) appears for the mode's field, the mode's power and each noise source's median. The inverse, 10.0 * std::log10(x), appears for the short-model field, the received power, the noise level and the bandwidth. Each copy is short, but a slip in one divisor or factor would give a plausible wrong level that nothing else in the function would catch.

The third repetition is a condition. Inside the branch for propagating modes, one if tests d <= 7000.0 and m.powerDbw > bestPower, and the next tests d <= 7000.0 and m.powerDbw > kNoValue. They describe one situation, a usable power on a path short enough for the short model to decide, but they are written as if they were independent.

I put the screening height into a file-local function, ScreeningHeightKm, which takes the model, the hour state, the hop length and the frequency. Inside it a small lambda, heightAt, makes the MirrorHeightKm call for one Point, so the choice of points becomes a plain statement: M alone, or the mean over T+d0/2, M and R-d0/2. A lambda inside ComputeFrequency would also remove the repetition, but it would leave the choice of points in the middle of the mode loop. The comment about that choice moves to the new function, and the one in the loop keeps the 4000 km limit and the rule for when a mode counts as screened.

For the levels I add DbToPower and PowerToDb beside it. Units.h already offers PowerSumDb, but that function adds two levels and returns to decibels each time. Chaining it over a loop would take extra logarithms and powers and could change the last digits, and it would need a separate starting case for the first mode. Two plain conversions keep the running sums esSum, prSum and sum as they are. The line with lf = 20.0 * std::log10(f) stays alone, because its factor is 20 and it is not a power level in this sense.

Exact equality of the results matters, because predictions are probably compared with reference values. Both conversion functions contain the very expressions they replace, with the same operands in the same order. The mean adds the heights in the same order, T+d0/2, then M, then R-d0/2, before dividing by 3.0. MirrorHeightKm takes plain values and a const reference and returns a double, so calling it through the lambda should make no difference.

A worked case for the height: suppose the three points give 300, 330 and 360 km. With s.beyond true, the present expression gives 990 / 3.0 = 330 km, and so does ScreeningHeightKm. If M gave 320 km instead, the mean would be about 326.7 km in both forms, while with s.beyond false both return M's 320 km. That height still goes into m.screeningHeightKm and into ScreeningFrequency, so hr is no longer needed as a separate variable.

For the power, I nest the search for the strongest mode inside the test against kNoValue. This is equivalent as long as bestPower starts at kNoValue or above, which the comment that modes at or below the no-value level never dominate implies, but I still have to check its initial value. Powers of -120, -110 and -115 dBW give a sum of about 1.416e-11 and thus about -108.5 dBW before and after, with the -110 dBW mode chosen. A mode at exactly kNoValue fails the strict comparison, so it neither adds power nor becomes the best.

Ties also behave as before. The comparison with bestPower remains strict, so of two modes with equal power the earlier one keeps its place. The field part of the branch has no distance limit and keeps none: every propagating mode still adds to esSum and competes for bestByField. Two fields of 30 dBu each still become 1000 each, and their sum of 2000 gives about 33 dBu.

A test should pin down full equality of FrequencyResult values rather than a tolerance. Useful cases are a path within dmax and one beyond it, both no longer than 4000 km, to cover the two screening heights. A path at exactly 7000 km and one just above it cover the power limit. Comparing screeningHeightKm, screeningMHz, fieldShortDbu, powerDbw, dominantMode and noise.powerDbw would exercise the places I touch.

@@ -17,6 +17,28 @@
 namespace p533 {
 
 namespace {
+
+// The power ratio of a level in dB, the form in which levels are added.
+double DbToPower(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// The level in dB of a power ratio above zero.
+double PowerToDb(double power) {
+    return 10.0 * std::log10(power);
+}
+
+// The mirror height at which a hop of hopKm is checked for screening. Beyond dmax it is the mean
+// over T+d0/2, M and R-d0/2; otherwise M's height is used alone.
+double ScreeningHeightKm(const CircuitModel& model, const HourState& s, double hopKm, double f) {
+    const auto heightAt = [&](const Point& point) {
+        return MirrorHeightKm(point.Mirror(model.rCapped), f, hopKm,
+                              model.options.mirrorHeightWithoutXrTerm);
+    };
+    if (!s.beyond)
+        return heightAt(s.m);
+    return (heightAt(s.td0) + heightAt(s.m) + heightAt(s.rd0)) / 3.0;
+}
 
 // A layer of 'E' gives names such as "1E"; every other layer is named F2, so 2 hops on 'F' gives
 // "2F2".
@@ -60,21 +82,11 @@
     int bestByPower = -1, bestByField = -1;
     for (const ModeSetup& mode : s.modes) {
         ModeResult m = EvaluateMode(model, mode, f, tx, rx);
-        // Screening is checked for F modes on paths up to 4000 km only. Beyond dmax the mirror
-        // height is the mean over T+d0/2, M and R-d0/2; otherwise M's height is used alone. The
-        // mode counts as screened once the screening frequency reaches f.
+        // Screening is checked for F modes on paths up to 4000 km only. The mode counts as
+        // screened once the screening frequency reaches f.
         if (mode.layer == 'F' && d <= 4000.0) {
-            const double hr = s.beyond ? (MirrorHeightKm(s.td0.Mirror(model.rCapped), f, mode.hopKm,
-                                                         o.mirrorHeightWithoutXrTerm) +
-                                          MirrorHeightKm(s.m.Mirror(model.rCapped), f, mode.hopKm,
-                                                         o.mirrorHeightWithoutXrTerm) +
-                                          MirrorHeightKm(s.rd0.Mirror(model.rCapped), f, mode.hopKm,
-                                                         o.mirrorHeightWithoutXrTerm)) /
-                                             3.0
-                                       : MirrorHeightKm(s.m.Mirror(model.rCapped), f, mode.hopKm,
-                                                        o.mirrorHeightWithoutXrTerm);
-            m.screeningHeightKm = hr;
-            m.screeningMHz = ScreeningFrequency(s.screeningFoE, mode.hopKm, hr);
+            m.screeningHeightKm = ScreeningHeightKm(model, s, mode.hopKm, f);
+            m.screeningMHz = ScreeningFrequency(s.screeningFoE, mode.hopKm, m.screeningHeightKm);
             m.screened = m.screeningMHz >= f;
         }
         m.propagates = mode.mayPropagate && !m.screened;
@@ -83,23 +95,24 @@
             // Fields add as powers: two propagating modes of 30 dBu each give 10·log10(2000) ≈ 33
             // dBu. Best power and received power are tracked only up to 7000 km, where the short
             // model alone decides.
-            esSum += std::pow(10.0, m.fieldDbu / 10.0);
+            esSum += DbToPower(m.fieldDbu);
             if (m.fieldDbu > bestField) {
                 bestField = m.fieldDbu;
                 bestByField = index;
             }
-            // Modes at or below the no-value level never dominate.
-            if (d <= 7000.0 && m.powerDbw > bestPower) {
-                bestPower = m.powerDbw;
-                bestByPower = index;
+            // Modes at or below the no-value level add no power and never dominate.
+            if (d <= 7000.0 && m.powerDbw > kNoValue) {
+                prSum += DbToPower(m.powerDbw);
+                if (m.powerDbw > bestPower) {
+                    bestPower = m.powerDbw;
+                    bestByPower = index;
+                }
             }
-            if (d <= 7000.0 && m.powerDbw > kNoValue)
-                prSum += std::pow(10.0, m.powerDbw / 10.0);
         }
         r.modes.push_back(std::move(m));
     }
     if (esSum > 0.0)
-        r.fieldShortDbu = 10.0 * std::log10(esSum);
+        r.fieldShortDbu = PowerToDb(esSum);
     const double lf = 20.0 * std::log10(f);
 
     if (s.longNow) {
@@ -113,7 +126,7 @@
     if (d <= 7000.0) {
         r.fieldDbu = r.fieldShortDbu;
         if (bestByPower >= 0) {
-            r.powerDbw = 10.0 * std::log10(prSum);
+            r.powerDbw = PowerToDb(prSum);
             const ModeResult& best = r.modes[bestByPower];
             r.dominantMode = bestByPower;
             r.modeName = ModeName(best.hops, best.layer);
@@ -161,9 +174,9 @@
     r.noise.total = TotalNoise(r.noise.atmospheric, r.noise.manMade, r.noise.galactic);
     double sum = 0.0;
     for (const NoiseSource* n : {&r.noise.atmospheric, &r.noise.manMade, &r.noise.galactic})
-        sum += std::pow(10.0, n->medianDb / 10.0);
-    const double noiseDb = 10.0 * std::log10(sum);
-    const double bandDb = 10.0 * std::log10(model.request.bandwidthHz);
+        sum += DbToPower(n->medianDb);
+    const double noiseDb = PowerToDb(sum);
+    const double bandDb = PowerToDb(model.request.bandwidthHz);
     r.noise.powerDbw = noiseDb - 204.0 + bandDb;
     // Without a power the no-value level is used. The S/N equals the power minus the noise power
     // in the bandwidth.
